The neighbour table test says little about two things that an entry keeps besides its addresses. The per-line check only asks that the interface name is not empty, so a name taken from the wrong column would pass, and it compares no flags value. There is also no case with one address on two interfaces where only one of them resolved it.

Please have the test pin down the exact interface name and flags of an entry, answered or not, and show that an unresolved duplicate does not hide the host that answered. The program itself stays as it is.

The row check in `lines` compares the entry's address, its hardware address and the result of `hasAnswered()` with expected values. The device gets only `QVERIFY(!entry.device.isEmpty())`. That is the weakest assertion in the block, because it accepts any text at all as long as there is some.

A concrete line shows the gap. For `10.1.2.3 0x1 0x2 02:1a:2b:3c:4d:5e * eth0` the device should be `eth0`. If the parser picked the column before it, the device would be `*`, and the present assertion would still pass. A comparison with `QByteArray("eth0")` fails on `*`, and it also fails on a name that is cut short or has a trailing blank.

I can put that comparison straight into `lines`, because its entry rows all use the same address and interface. The address is already hard-coded there as `10.1.2.3`, so a fixed `eth0` beside it follows the same pattern. I state this in the comment above `lines_data`, so that someone who adds an entry row with another interface knows why it fails. The new comparison is strictly stronger than the old check, so nothing is lost by replacing it.

The other route is to give `lines_data` two more columns, for flags and device. I decide against it because each row has to supply a value for each column, including the rows that are not entries, where both values would be meaningless. A separate data-driven slot, `keptFields`, keeps its table to lines that do become entries. It can then vary the interface name and the flags without touching the existing rows.

The flags need care because `hasAnswered()` looks only at the complete bit and at whether the hardware address is zero. A check on `hasAnswered()` alone therefore cannot tell `0x2` from `0x6`: both count as answered when the address is set. Comparing `entry.flags` itself separates them. I write the expected values with `CNeighbourEntry::kFlagComplete` and `kFlagPermanent` rather than repeating the numbers, since the flags belong to the entry's public interface.

The most interesting flags value is `0x4`, which is permanent without complete. With the address `02:1a:2b:3c:4d:5e` the line is still an entry, because its fields are well formed. However, `0x4 & 0x2` is zero, so `hasAnswered()` is false. The row therefore expects `flags` to equal `kFlagPermanent`, `answered` to be false and the device to be `eth0.20`. An implementation that treated any non-zero flags as an answer would fail on this row.

The interface names in the new table are chosen to differ in shape as well as in spelling. `br-lan` has a dash and `eth0.20` has a dot, and both characters are ordinary in Linux interface names. Fields in this format are separated by blanks, so neither character should end the name. The row with flags `0x0` uses `eth1` and shows that the name is kept even when nothing is resolved.

The second need is the same IPv4 address on two interfaces. The kernel keeps neighbours per device, so a machine with both a wired and a wireless link can have two lines for one address. `answeredHosts()` returns a `QHash` keyed by address alone, which leaves room for only one of them. If an unresolved line were allowed to overwrite or block the resolved one, a host that did answer would go missing or be given a zero hardware address.

I pair a resolved line on `eth0` with an unresolved one on `wlan0` and parse them in both orders. In each order I expect two entries, one answered host, and `[02:1A:2B:3C:4D:5E]` as its address. Both orders matter, because a mistake that lets the last line win shows up only when the unresolved line comes second. A mistake that lets the first line win shows up only in the reverse order. The test also compares the device of the front and back entries, which is the only field that tells a reader which interface each line came from.

I deliberately leave out the case where both lines are resolved with different hardware addresses. The declaration of `answeredHosts()` promises only the hosts that answered, by address, and does not say which line wins. A test for that would turn an unstated choice into a requirement, and the test should expect only what the interface already promises.

The test that reads the mixed file can use the same fields at little cost. It already checks by hand that `10.77.1.3`, `10.77.1.5` and `10.77.1.7` are not among the answered hosts. A loop over `table.entries()` adds the general rule: each entry has a device, and `entry.hasAnswered()` agrees with whether `answered` contains its address. That rule needs each address to occur once in the file. The expected entries, .2, .3, .4, .5 and .9, are distinct, so it holds there, whereas it would not hold for the two-interface text.

The rest is bookkeeping. The new slots go before `fileWithEveryKindOfLine`, because the opening comment speaks of the last two slots as the ones that go through `readFile`, and that order should stay. The same comment says that the `lines` rows are wrapped in the heading, so it has to mention `keptFields` as well, and the comment on the class gains what an entry keeps. All the expectations rest on the declared contracts of the entry and the table, so I expect the program to satisfy them without any change to it.

@@ -1,8 +1,8 @@
 /*
  * Checks the parsing of text laid out like the kernel's ARP table, whose heading kHeading copies,
- * and the hardware-address text the scan list shows. Each lines row is wrapped in that heading and
- * a newline, so the parser sees a whole file. The last two slots go through readFile on real
- * paths, which must give an empty table rather than fail.
+ * and the hardware-address text the scan list shows. Each lines and keptFields row is wrapped in
+ * that heading and a newline, so the parser sees a whole file. The last two slots go through
+ * readFile on real paths, which must give an empty table rather than fail.
  */
 #include "core/lan/CMacAddress.h"
 #include "core/lan/CNeighbourTable.h"
@@ -22,8 +22,8 @@
 
 }  // namespace
 
-// Reading the kernel's neighbour table: which lines are hosts that answered, and how a
-// hardware address is written in the scan list.
+// Reading the kernel's neighbour table: which lines are hosts that answered, what an entry
+// keeps of its line, and how a hardware address is written in the scan list.
 class TestNeighbourTable : public QObject {
     Q_OBJECT
 
@@ -34,6 +34,9 @@
     void macFromText();
     void lines_data();
     void lines();
+    void keptFields_data();
+    void keptFields();
+    void oneAddressOnTwoDevices();
     void fileWithEveryKindOfLine();
     void unreadableFileIsAnEmptyTable();
 };
@@ -84,7 +87,8 @@
 }
 
 // isEntry says whether the line becomes an entry at all, and answered whether answeredHosts takes
-// it. mac is the address the entry keeps, even when it does not count as answered.
+// it. mac is the address the entry keeps, even when it does not count as answered. Every row that
+// is an entry is for 10.1.2.3 on eth0, and lines compares both.
 void TestNeighbourTable::lines_data() {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<bool>("isEntry");
@@ -147,8 +151,65 @@
         QCOMPARE(entry.address, address("10.1.2.3"));
         QCOMPARE(entry.mac.bracketedText(), mac);
         QCOMPARE(entry.hasAnswered(), answered);
-        QVERIFY(!entry.device.isEmpty());
+        QCOMPARE(entry.device, QByteArray("eth0"));
     }
+}
+
+// Every row here is an entry. flags and device are what its line gives, kept whether or not the
+// host answered.
+void TestNeighbourTable::keptFields_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<quint32>("flags");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<QByteArray>("device");
+
+    QTest::newRow("complete") << QByteArray("10.1.2.3 0x1 0x2 02:1a:2b:3c:4d:5e * wlan0")
+                              << CNeighbourEntry::kFlagComplete << true << QByteArray("wlan0");
+    QTest::newRow("complete and permanent")
+        << QByteArray("10.1.2.3 0x1 0x6 02:1a:2b:3c:4d:5e * br-lan")
+        << (CNeighbourEntry::kFlagComplete | CNeighbourEntry::kFlagPermanent) << true
+        << QByteArray("br-lan");
+    // Only the complete flag makes an answer; the permanent one alone does not.
+    QTest::newRow("permanent only") << QByteArray("10.1.2.3 0x1 0x4 02:1a:2b:3c:4d:5e * eth0.20")
+                                    << CNeighbourEntry::kFlagPermanent << false
+                                    << QByteArray("eth0.20");
+    QTest::newRow("no flags") << QByteArray("10.1.2.3 0x1 0x0 00:00:00:00:00:00 * eth1")
+                              << quint32(0) << false << QByteArray("eth1");
+}
+
+void TestNeighbourTable::keptFields() {
+    QFETCH(QByteArray, line);
+    QFETCH(quint32, flags);
+    QFETCH(bool, answered);
+    QFETCH(QByteArray, device);
+
+    const CNeighbourTable table = CNeighbourTable::parse(kHeading + line + "\n");
+    QCOMPARE(table.entries().size(), 1);
+    const CNeighbourEntry& entry = table.entries().front();
+    QCOMPARE(entry.flags, flags);
+    QCOMPARE(entry.hasAnswered(), answered);
+    QCOMPARE(entry.device, device);
+}
+
+// The kernel keeps neighbours per device, so one address can have two lines. The unresolved one
+// must not hide the host that answered, whichever comes first.
+void TestNeighbourTable::oneAddressOnTwoDevices() {
+    const QByteArray resolved("10.1.2.3 0x1 0x2 02:1a:2b:3c:4d:5e * eth0\n");
+    const QByteArray unresolved("10.1.2.3 0x1 0x0 00:00:00:00:00:00 * wlan0\n");
+    const CNeighbourTable resolvedFirst = CNeighbourTable::parse(kHeading + resolved + unresolved);
+    const CNeighbourTable resolvedLast = CNeighbourTable::parse(kHeading + unresolved + resolved);
+
+    for (const CNeighbourTable& table : {resolvedFirst, resolvedLast}) {
+        QCOMPARE(table.entries().size(), 2);
+        const QHash<quint32, CMacAddress> answered = table.answeredHosts();
+        QCOMPARE(answered.size(), 1);
+        QCOMPARE(answered.value(address("10.1.2.3")).bracketedText(),
+                 QByteArray("[02:1A:2B:3C:4D:5E]"));
+    }
+    QCOMPARE(resolvedFirst.entries().front().device, QByteArray("eth0"));
+    QCOMPARE(resolvedFirst.entries().back().device, QByteArray("wlan0"));
+    QCOMPARE(resolvedLast.entries().front().device, QByteArray("wlan0"));
+    QCOMPARE(resolvedLast.entries().back().device, QByteArray("eth0"));
 }
 
 void TestNeighbourTable::fileWithEveryKindOfLine() {
@@ -169,6 +230,11 @@
     QVERIFY(!answered.contains(address("10.77.1.3")));
     QVERIFY(!answered.contains(address("10.77.1.5")));
     QVERIFY(!answered.contains(address("10.77.1.7")));
+    // Each address is in the file's entries once, so the entry and the hash must agree on it.
+    for (const CNeighbourEntry& entry : table.entries()) {
+        QVERIFY(!entry.device.isEmpty());
+        QCOMPARE(entry.hasAnswered(), answered.contains(entry.address));
+    }
 }
 
 void TestNeighbourTable::unreadableFileIsAnEmptyTable() {
